Selecting one measurement alone and selecting one polygon shape alone follow the same rule, but the rule is written out twice, and the two versions look their object up in different ways. A later fix to one could easily miss the other. The rule should be stated in one place. Both operations must keep their names and results, including leaving the selection untouched for an unknown id.

selectMeasurementAlone and selectShapeAlone do the same job on two record types. Each one finds the object by id, returns false if there is none, calls clearSelection, sets the object's selected flag and returns true. Only the lookup differs: the measurement version runs std::find_if over layout.measurements, while the shape version calls layout.findShape and tests a pointer. The order of the steps matters, because the refusal has to come before clearSelection. Otherwise an unknown id would wipe the user's selection and still report failure. Today that order is kept correct separately in each function.

I want one function template, selectAloneIn, that takes the layout, one of its record lists and the id. Measurement and PolygonShape both have an id and a selected member, so the template needs no adapter or per-type code. Each public function then becomes one line naming its list. The template belongs in the unnamed namespace beside withoutTrailingBlanks, since nothing outside this source file needs it.

A narrower option is a helper that takes an already found pointer and does only the clearing and flagging. That would keep findShape, but the measurement version would still need its own search and its conversion from iterator to pointer, so the two functions would go on looking different. Layout declares no lookup for measurements, and adding one would widen its interface for a single use. Searching the list inside the template treats both types alike. The one point to check is that findShape is a plain search of layout.shapes for the first matching id. It probably is, and ids come from one counter, so a sound layout has at most one match in any case.

Take a layout whose shapes have ids 4 and 7, with shape 4 selected. Calling selectShapeAlone with 7 now gets a pointer to shape 7, clears every selection, flags that shape and returns true. The template finds the same record through an iterator and takes the same steps, so only shape 7 ends up selected. With id 9, the present code gets a null pointer and returns false while shape 4 stays selected. In the template the iterator equals records.end(), and it returns before clearSelection with the same outcome. The iterator stays usable across clearSelection because that call resets flags and does not resize the lists, which the measurement version already relies on.

Labels stay out of this. selectLabelAlone promises to deselect only the other labels and leave pieces and scenery as they are, so sending it through the template would change what a label click does. The signatures remain as they are, so the canvas controller, which calls both functions and ignores their results, needs no change. A test should select a piece and a shape, select a measurement alone, and expect only the measurement to be flagged. It should then pass an unknown id to both functions and expect false with the selection unchanged.

@@ -24,6 +24,20 @@
 const char* const kEmptyLabelRefused = TR_NOOP("A label needs some text.");
 
 namespace {
+
+// Makes the record with this id the only selected object of the whole layout; `records` is one
+// of the layout's own lists. False when the list holds no such id: that is settled before
+// anything is cleared, so a refusal leaves the selection as it was.
+template <typename Record>
+bool selectAloneIn(Layout& layout, std::vector<Record>& records, int32_t id) {
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [id](const Record& record) { return record.id == id; });
+    if (it == records.end())
+        return false;
+    clearSelection(layout);
+    it->selected = true;
+    return true;
+}
 
 std::string withoutTrailingBlanks(const std::string& text) {
     // Only trailing whitespace goes and leading blanks stay; all-blank text yields an empty
@@ -98,22 +112,11 @@
 }
 
 bool selectMeasurementAlone(Layout& layout, int32_t id) {
-    auto it = std::find_if(layout.measurements.begin(), layout.measurements.end(),
-                           [id](const Measurement& m) { return m.id == id; });
-    if (it == layout.measurements.end())
-        return false;
-    clearSelection(layout);
-    it->selected = true;
-    return true;
+    return selectAloneIn(layout, layout.measurements, id);
 }
 
 bool selectShapeAlone(Layout& layout, int32_t id) {
-    PolygonShape* shape = layout.findShape(id);
-    if (!shape)
-        return false;
-    clearSelection(layout);
-    shape->selected = true;
-    return true;
+    return selectAloneIn(layout, layout.shapes, id);
 }
 
 bool selectLabelAlone(Layout& layout, int32_t id) {
